Several checks in the conversion tests can pass or fail for reasons that have nothing to do with the conversion under test. One failed case can hide the remaining rows of its table. A stray write into the target goes unnoticed unless it hits the compared bytes. The text helper may read an uninitialised buffer. The random round-trip test accepts texts with surplus digits and drops some float draws. The check of a time read as today's timestamp can fail around midnight. Please make these verdicts reliable, without loosening what is checked today.

The common fault here is in the test logic, not in the driver. Each of these places reaches a verdict that can differ from what the conversion did: a row is never run, a wrong write is not looked at, or a correct result is compared with the wrong day. I want to repair the checks and keep the present cases and expected values as they are.

I start with `run_cases`. Its loop body uses `ASSERT_EQ` for the return code and the indicator, and a fatal gtest assertion returns from the enclosing function. That function is the one that walks the whole table, so the first row that fails either assertion ends the run for all later rows. The comment above it even says so. Someone who breaks three conversions sees one failure, fixes it, and only then meets the next.

The assertions themselves are reasonable, because comparing the target's bytes makes little sense after a wrong return code or a wrong length. Turning them into `EXPECT_EQ` would add noise from bytes that were never written. I prefer to move the body into a function for a single row, `run_case`, and let `run_cases` call it per row. The assertion then keeps its meaning but ends just that row. `SCOPED_TRACE` and the `Column` move along, so each row keeps its label and its own column.

The second weakness in the same body is how the fill pattern is used. The buffer is 64 bytes of 0xCC, yet after an error just `buf[0]` is compared with 0xCC. A conversion that leaves the first byte alone and writes from the second byte on before reporting an error would pass, although the message claims that a failed conversion leaves the target alone.

On success there is a similar gap. The comparison covers `want.size()` bytes and ignores the rest. Take the integer 40000 read into a two-byte unsigned target, and suppose the routine copies four bytes but reports a length of 2. On a little-endian machine the buffer begins 40 9C 00 00. The present check compares 40 9C and passes, while a real application would have two neighbouring bytes overwritten. With the new check, the two bytes at indexes 2 and 3 no longer hold 0xCC, so the count is 2 instead of 0 and the row fails.

I count the changed bytes with a small helper instead of comparing the whole 64-byte buffer as a vector. gtest shortens long containers when it prints them, so a difference near the end could be missing from the message, whereas a count is always readable. The helper cannot notice a stray byte that happens to equal 0xCC, which is inherent in a fill pattern. The correct program should satisfy both checks: the shared `put_value` copies exactly the size of the value, and the error routines are probably built to return before they store anything.

The helper that converts to `SQL_C_CHAR` declares `buf` without initialising it and then calls `strlen(buf)` even when the conversion has failed, because the return code is tested with `EXPECT_EQ`. If the routine wrote nothing, `strlen` reads indeterminate bytes and may run past the array. The report of a simple failure could then become a crash.

Zeroing the buffer would make `strlen` safe, but it would also supply a terminator that the conversion forgot to write. I fill it with 'x' and put a terminator in the last byte. If the text "1.5" arrives without its own terminator, `strlen` gives 127 while the indicator says 3, so the existing length comparison fails. With a proper terminator both are 3, as today.

In the random test, a draw whose 64 bits form a NaN or an infinity hits `continue` before the float is looked at. The float uses the low 32 bits of the same draw and may be perfectly finite. The bits 0x7FF000003DCCCCCD are a NaN as a double, but their low half is the float 0.1, which is skipped at present. Guarding just the double's checks with `if (std::isfinite(d))` lets that float be formatted and read back. The float keeps its own finiteness test.

The same test is named for the shortest text, and the header promises the shortest text that reads back as the same value, but the loop verifies only the reading back. A formatter that always printed seventeen digits would give "0.10000000000000001" for 0.1, and `strtod` returns 0.1 for it, so the assertion holds. Nothing in this loop would reveal the surplus digits.

To test for that, I count the significant digits in the text, print the value with one digit fewer through `snprintf`, and see whether it still reads back. For "0.10000000000000001" the count is 17, the 16-digit form is 1.000000000000000e-01, and it reads back as 0.1, so the text has a digit to spare and the test fails. For "3.141592653589793" the count is 16, and the 15-digit form 3.14159265358979e+00 is a different double, so the text passes. The float version has to read with `strtof`, since reading as a double would answer the wrong question.

Two limits of this check are deliberate. A text with a single significant digit cannot lose one, so it is accepted at once. A whole number written without an exponent is left out, because its trailing digits may only hold their places: the text for 1e20 is a one followed by twenty zeros, and those zeros are not surplus. Rounding to one digit fewer also cannot accuse a truly shortest text, because a shorter form that reads back would contradict its being shortest.

The timestamp check takes the local date before calling `get` and then expects the result to carry that date. The conversion probably reads the clock itself, so the two readings can fall on different days. If the test reads 15 March just before midnight and the conversion runs just after it, `got.day` is 16 and `local.tm_mday` is 15, and a correct driver fails the test. I take the date on both sides of the call and repeat while the day of the year differs. On the second pass both readings are the 16th and the comparison is exact. Accepting either day would also work, but the retry keeps the existing comparisons untouched. Asking again is harmless, since `get` requests the value as a bound column, whole on every call.

The return code in that block is also checked with a fatal assertion, which ends the test before the next source type gets its turn. I make it an `EXPECT_EQ`: it still fails the test, and `got` starts zeroed, so the comparisons after it read defined values. What these checks should pin down is simple to state: every table row yields its own verdict, bytes outside the expected value stay as they were, formatted numbers carry no digit that could be dropped, and midnight does not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -109,34 +110,49 @@
 // Fills the want field of cases that expect a SQLSTATE; run_cases does not read it for them.
 std::vector<unsigned char> none() { return {}; }
 
+// What every byte of a target holds before the conversion.
+constexpr unsigned char TARGET_FILL = 0xCC;
+
+// Counts the bytes of buf, from index `from` up to `size`, that no longer hold the fill.
+size_t written_bytes(const unsigned char *buf, size_t from, size_t size) {
+  size_t n = 0;
+  for (size_t i = from; i < size; ++i) n += buf[i] != TARGET_FILL;
+  return n;
+}
+
 // Each case gets a new Column, so nothing cached or diagnosed by one reaches the next. A failed
-// ASSERT returns from this function and skips the rest of its table, while a failed EXPECT goes on
-// to the next case.
+// ASSERT returns from this function and so ends this case alone.
+void run_case(const Case &c) {
+  SCOPED_TRACE(c.source.label + " as C type " + std::to_string(c.c_type));
+  Column col(c.source.sql_type, c.source.bytes.data(), c.source.bytes.size());
+  unsigned char buf[64];
+  // The fill pattern shows which bytes were written: none by a failed conversion, and none past
+  // the value by a successful one.
+  memset(buf, TARGET_FILL, sizeof buf);
+  // No case expects a length of -7, so a conversion that forgets to set the indicator is caught.
+  SQLLEN ind = -7;
+  const SQLRETURN rc = col.get(c.c_type, buf, sizeof buf, &ind);
+  if (c.state.empty()) {
+    ASSERT_EQ(rc, SQL_SUCCESS) << col.state();
+    // The indicator must be the size of the C type, for instance 8 for SQL_C_SBIGINT. It is
+    // asserted before the bytes are compared, as want.size() decides how many of them count.
+    ASSERT_EQ(ind, static_cast<SQLLEN>(c.want.size()));
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + c.want.size()), c.want);
+    EXPECT_EQ(written_bytes(buf, c.want.size(), sizeof buf), 0u) << "bytes written past the value";
+  } else {
+    EXPECT_EQ(col.state(), c.state);
+    // SQLSTATE class 01 is a warning and comes with SQL_SUCCESS_WITH_INFO; other classes listed
+    // in the tables, such as 22003, come with SQL_ERROR.
+    EXPECT_EQ(rc, c.state[0] == '0' && c.state[1] == '1' ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
+    if (rc == SQL_ERROR) {
+      EXPECT_EQ(written_bytes(buf, 0, sizeof buf), 0u) << "a failed conversion leaves the target alone";
+    }
+  }
+}
+
+// Runs every row of a table, also those after a failed one.
 void run_cases(const std::vector<Case> &cases) {
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.source.label + " as C type " + std::to_string(c.c_type));
-    Column col(c.source.sql_type, c.source.bytes.data(), c.source.bytes.size());
-    unsigned char buf[64];
-    // The fill pattern shows whether the target was written, which the check for failed
-    // conversions relies on.
-    memset(buf, 0xCC, sizeof buf);
-    // No case expects a length of -7, so a conversion that forgets to set the indicator is caught.
-    SQLLEN ind = -7;
-    const SQLRETURN rc = col.get(c.c_type, buf, sizeof buf, &ind);
-    if (c.state.empty()) {
-      ASSERT_EQ(rc, SQL_SUCCESS) << col.state();
-      // The indicator must be the size of the C type, for instance 8 for SQL_C_SBIGINT. It is
-      // asserted before the bytes are compared, as want.size() decides how many of them count.
-      ASSERT_EQ(ind, static_cast<SQLLEN>(c.want.size()));
-      EXPECT_EQ(std::vector<unsigned char>(buf, buf + c.want.size()), c.want);
-    } else {
-      EXPECT_EQ(col.state(), c.state);
-      // SQLSTATE class 01 is a warning and comes with SQL_SUCCESS_WITH_INFO; other classes listed
-      // in the tables, such as 22003, come with SQL_ERROR.
-      EXPECT_EQ(rc, c.state[0] == '0' && c.state[1] == '1' ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
-      if (rc == SQL_ERROR) EXPECT_EQ(buf[0], 0xCC) << "a failed conversion leaves the target alone";
-    }
-  }
+  for (const Case &c : cases) run_case(c);
 }
 
 TEST(ConvertRoutines, IntegersKeepTheirValueOrFail) {
@@ -253,6 +269,10 @@
 std::string as_char(const Source &s) {
   Column col(s.sql_type, s.bytes.data(), s.bytes.size());
   char buf[128];
+  // strlen below must find an end even when the conversion writes nothing. If the conversion
+  // leaves out its terminator, the length comes to 127 and does not match the indicator.
+  memset(buf, 'x', sizeof buf);
+  buf[sizeof buf - 1] = 0;
   SQLLEN ind = 0;
   EXPECT_EQ(col.get(SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS) << col.state();
   EXPECT_EQ(ind, static_cast<SQLLEN>(strlen(buf)));
@@ -297,6 +317,21 @@
   }
 }
 
+// Whether a number's text has more digits than it needs: `value` printed with one significant digit
+// fewer still reads back as the same value. A whole number without an exponent is left out, as its
+// last digits may only hold their places.
+template <class T> bool has_spare_digit(const char *text, T value) {
+  if (!strpbrk(text, ".e")) return false;
+  int digits = 0;
+  for (const char *p = text; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9' && (digits > 0 || *p != '0')) ++digits;
+  if (digits < 2) return false;
+  char shorter[64];
+  // %e prints one digit before the point, so a precision of digits - 2 gives digits - 1 in all.
+  snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+  return (sizeof(T) == sizeof(float) ? strtof(shorter, nullptr) : strtod(shorter, nullptr)) == value;
+}
+
 TEST(ConvertRoutines, ShortestTextReadsBackAsTheSameValue) {
   // The fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937_64 gen(42);
@@ -309,11 +344,13 @@
     uint64_t bits = gen();
     double d;
     memcpy(&d, &bits, sizeof d);
-    // NaN never equals itself and infinity is covered by a fixed row. Skipping here also skips the
-    // float check for this draw.
-    if (!std::isfinite(d)) continue;
-    format_double(d, buf, sizeof buf);
-    ASSERT_EQ(strtod(buf, nullptr), d) << buf;
+    // NaN never equals itself and infinity is covered by a fixed row. The float below is checked
+    // either way, since it may be finite when the double is not.
+    if (std::isfinite(d)) {
+      format_double(d, buf, sizeof buf);
+      ASSERT_EQ(strtod(buf, nullptr), d) << buf;
+      ASSERT_FALSE(has_spare_digit(buf, d)) << buf;
+    }
     float f;
     // The float reuses the low 32 bits of the same draw.
     uint32_t fbits = static_cast<uint32_t>(bits);
@@ -323,6 +360,7 @@
     // The text must be read with strtof: "0.1" names the float nearest to 0.1, while strtod would
     // give a double that differs from 0.1f.
     ASSERT_EQ(strtof(buf, nullptr), f) << buf;
+    ASSERT_FALSE(has_spare_digit(buf, f)) << buf;
   }
 }
 
@@ -361,11 +399,21 @@
                                          : Column(SQL_TYPE_TIME, &t, sizeof t);
     SQL_TIMESTAMP_STRUCT got{};
     SQLLEN ind = 0;
-    const time_t now = time(nullptr);
+    SQLRETURN rc;
     struct tm local {};
-    // The expected date is today in the local time zone, not in UTC.
-    localtime_r(&now, &local);
-    ASSERT_EQ(col.get(SQL_C_TYPE_TIMESTAMP, &got, sizeof got, &ind), SQL_SUCCESS) << col.state();
+    struct tm after {};
+    // The expected date is today in the local time zone, not in UTC. It is taken on both sides of
+    // the conversion: when midnight falls in between, the two differ and the conversion is
+    // repeated on the new day.
+    do {
+      const time_t start = time(nullptr);
+      localtime_r(&start, &local);
+      rc = col.get(SQL_C_TYPE_TIMESTAMP, &got, sizeof got, &ind);
+      const time_t end = time(nullptr);
+      localtime_r(&end, &after);
+    } while (local.tm_yday != after.tm_yday);
+    // Not an ASSERT, so that the next source type is still checked after a failure.
+    EXPECT_EQ(rc, SQL_SUCCESS) << col.state();
     // tm_year counts from 1900 and tm_mon from 0, so March 2006 is 106 and 2; the ODBC struct
     // holds 2006 and 3.
     EXPECT_EQ(got.year, local.tm_year + 1900);
